WriteLogData keeps every number written into it but only counts the texts, so a test can see that a text arrived without seeing which one. Wrong, cut or repeated texts from a string copy look the same to it. Make the write log show the texts themselves, in order. Then use it to pin down that SetStringAction writes one text per matching press and no number, where long texts are cut, and that copying, toggling and a step of 0 write numbers and no text. The existing check that missing references write no text must stay as strict.

WriteLogData treats its two kinds of write differently. The number overload stores the value and appends it to written, so a test can compare the whole sequence. The text overload leaves its parameter unnamed, increments textsWritten and returns true. The content of the text is lost at that point, and no later check can recover it.

That is enough for the check in the missing-references test, which only needs to know that the count is 0. It is not enough for a positive check. Suppose a SetStringAction copies a FloatData of 1.5 into a WriteLogData on two presses. With the present class textsWritten becomes 2, and it would also become 2 if the action wrote two wrong strings. If the class keeps the texts, the log reads "1.500000000" twice, and both the content and the repetition can be asserted.

The natural form is a vector of strings beside written, filled in the order of arrival. I could keep textsWritten as well, but its value would always equal the size of the vector, so two members would carry one fact. Replacing the counter means the check in the missing-references test has to change too. Comparing the vector with an empty one is exactly as strict as comparing the count with 0, and on failure it also prints the unwanted text.

An alternative is to use a StringData as the target and read it back after each press. That shows only the final state. A second write of the same text leaves a StringData looking the same, so neither a missing repeat nor a duplicate write can be noticed. The comment on WriteLogData already gives this reason for logging numbers, namely to see writes that leave the value unchanged, and it applies equally to texts.

The text overload receives a raw pointer, and the comment on Data says that a null text is a legal write. Constructing a std::string from null is undefined behaviour, so the log needs something to store in that case. I record "(null)" rather than skipping the entry, because a skipped entry would hide a write that the old counter did count. A text write still leaves number untouched, and I say so in the class comment because the new tests rely on it.

A log placed with the data helper starts with one entry in written, because data calls set with the initial value. The test for a step of 0 therefore clears written by hand before it presses. The new tests need the same two steps three more times for their targets and once more for the toggle, so a small fixture helper that places a log with a starting value and empties its record is worthwhile. The step test can use that helper too, and it gains a check that the step wrote no text.

The first new test covers what a string action writes. The target starts at 7 and the source is a FloatData of 1.5. After the zero-time frame the log must still be empty, because the action sits behind a matcher for one button. Two presses of Select must give two equal texts, and a press of Cancel must add nothing. I then replace the source with an IntData of -3, a BoolData that is set, and a StringData, which must give "-3", "true" and the literal text. At the end written must be empty and the value still 7, so the action has not also gone through the number form.

The second new test covers the length limit. SetStringAction declares TextSize as 1024 and says that texts longer than TextSize - 1 characters are cut, so 1023 is the longest text that passes whole. I try lengths of 1022, 1023 and 1024, each made of 'x' characters with a final 'y'. The first two must arrive complete, including the 'y'. The third must arrive as 1023 'x' characters, because the 'y' is the one character beyond the limit. With the counter all three presses would look alike, since each adds 1.

The distinct last character matters. With a uniform text, a copy that dropped the final character and repeated an earlier one would have the right length and compare equal. I take the limit from SetStringAction::TextSize instead of writing 1023, so the test follows the declared constant. Clearing texts on each round keeps every comparison to a single entry, and it also shows that each press writes exactly once.

The third new test looks at the opposite direction. SetVariableAction is documented as writing data's number, so I give it a StringData holding "12". Two presses must log 12 twice in written and leave texts empty. This case separates the two copy actions, because an implementation that passed the text through would give a log with no numbers and two texts. I choose a whole number so that the conversion from text raises no question of rounding.

The same test toggles a log that starts at 5. ToggleVariableAction writes 1 while the variable reads 0 and 0 otherwise, so the first press must write 0 and the second 1, again without a text. Both actions sit on their own nodes and buttons, in the same arrangement of a first node and its nextNode(0) that the fixture is built to support. A press meant for one therefore probably cannot disturb the other, and the exact sequences in written would reveal it if it did.

The expectations come from the documented behaviour of the actions and the data classes, so nothing in the engine has to change. One detail still rests on inference: I expect SetStringAction to use the narrow text overload, since its limit is given in characters and the log overrides only that form. The alias Texts gets its own name beside Labels, although both are vectors of strings, because Labels describes streamed fields and would read oddly for written texts.

@@ -16,9 +16,11 @@
 namespace {
 
 using Labels = std::vector<std::string>;
-
-// A number variable that records every number written into it, so a test
-// sees writes that leave the value unchanged and writes that never came.
+using Texts = std::vector<std::string>;
+
+// A number variable that records every number and text written into it, so a
+// test sees writes that leave the value unchanged and writes that never came.
+// A text is only recorded; the number stays as it was.
 class WriteLogData : public Data {
     KOVA_RUNTIME_CLASS(WriteLogData)
 public:
@@ -29,15 +31,15 @@
         written.push_back(value);
         return true;
     }
-    bool set(System&, const char*) override {
-        ++textsWritten;
+    bool set(System&, const char* text) override {
+        texts.push_back(text ? text : "(null)");
         return true;
     }
     float value(System&) override { return number; }
 
     float number = 0.0f;
     Floats written;
-    int textsWritten = 0;
+    Texts texts;
 };
 KOVA_IMPLEMENT_CLASS_NAMED(WriteLogData, "kova_test::WriteLogData", &Data::absoluteClass)
 
@@ -114,6 +116,12 @@
         D* made = make<D>(slot);
         made->set(host, value);
         return made;
+    }
+    // A write log at slot that reads value and has nothing recorded yet.
+    WriteLogData* watch(Data*& slot, float value) {
+        auto* log = data<WriteLogData>(slot, value);
+        log->written.clear();
+        return log;
     }
     void frame(float elapsed) { EXPECT_TRUE(host.update(elapsed)); }
     void press(int button, float elapsed = 0.0f) {
@@ -233,12 +241,77 @@
     // A step of 0 writes the value back unchanged, whatever the limit.
     step->setModifyValue(0.0f);
     Object::clear(host, step->variable());
-    auto* watched = data<WriteLogData>(step->variable(), 4.25f);
-    watched->written.clear();
+    auto* watched = watch(step->variable(), 4.25f);
     press(Button::Edit);
     EXPECT_EQ(watched->written, Floats({4.25f}));
+    EXPECT_EQ(watched->texts, Texts());
 
     EXPECT_EQ(presses->value(host), 15.0f);
+}
+
+// A string action writes one text for every press it answers, whatever class
+// the source has, and leaves the variable's number alone.
+TEST_F(VariableActionTest, StringActionsWriteOneTextForEachPress) {
+    auto* copy = onPress<SetStringAction>(host.firstNode(), Button::Select);
+    auto* log = watch(copy->variable(), 7.0f);
+    data<FloatData>(copy->data(), 1.5f);
+    frame(0.0f);
+    EXPECT_EQ(log->texts, Texts());
+
+    press(Button::Select);
+    press(Button::Select);  // an unchanged text is written again
+    press(Button::Cancel);  // another button writes nothing
+    EXPECT_EQ(log->texts, Texts({"1.500000000", "1.500000000"}));
+
+    log->texts.clear();
+    Object::clear(host, copy->data());
+    data<IntData>(copy->data(), -3.0f);
+    press(Button::Select);
+    Object::clear(host, copy->data());
+    data<BoolData>(copy->data(), 1.0f);
+    press(Button::Select);
+    Object::clear(host, copy->data());
+    make<StringData>(copy->data())->set(host, "two words");
+    press(Button::Select);
+    EXPECT_EQ(log->texts, Texts({"-3", "true", "two words"}));
+    EXPECT_EQ(log->written, Floats());
+    EXPECT_EQ(log->value(host), 7.0f);
+}
+
+TEST_F(VariableActionTest, StringActionsCutOnlyTextsPastTheLimit) {
+    auto* copy = onPress<SetStringAction>(host.firstNode(), Button::Select);
+    auto* log = watch(copy->variable(), 0.0f);
+    auto* source = make<StringData>(copy->data());
+    frame(0.0f);
+
+    const int longest = SetStringAction::TextSize - 1;
+    for (int length : {longest - 1, longest, longest + 1}) {
+        // The last character differs, so losing it shows.
+        std::string whole = std::string(length - 1, 'x') + 'y';
+        source->set(host, whole.c_str());
+        log->texts.clear();
+        press(Button::Select);
+        EXPECT_EQ(log->texts, Texts({whole.substr(0, longest)})) << length;
+    }
+}
+
+// Copying a number and toggling write numbers only, also from a text source.
+TEST_F(VariableActionTest, NumberActionsWriteNoTexts) {
+    auto* copy = onPress<SetVariableAction>(host.firstNode(), Button::Select);
+    auto* copied = watch(copy->variable(), 0.0f);
+    make<StringData>(copy->data())->set(host, "12");
+    auto* toggle = onPress<ToggleVariableAction>(host.firstNode()->nextNode(0), Button::Back);
+    auto* toggled = watch(toggle->variable(), 5.0f);
+    frame(0.0f);
+
+    press(Button::Select);
+    press(Button::Select);
+    EXPECT_EQ(copied->written, Floats({12.0f, 12.0f}));
+    EXPECT_EQ(copied->texts, Texts());
+    press(Button::Back);
+    press(Button::Back);
+    EXPECT_EQ(toggled->written, Floats({0.0f, 1.0f}));
+    EXPECT_EQ(toggled->texts, Texts());
 }
 
 TEST_F(VariableActionTest, ArrayActionsWriteTheTruncatedElement) {
@@ -416,7 +489,7 @@
     copyText->variable() = nullptr;
     Object::clear(host, copyText);
     EXPECT_EQ(variable->written, Floats());
-    EXPECT_EQ(variable->textsWritten, 0);
+    EXPECT_EQ(variable->texts, Texts());
     Object::clear(host, holder);
 }
 
